The waveform reduction works out the sample format again for every channel of every sample. It also computes a time and a bin for each sample on its own, although long stretches of a block fall into the same bin. For a window that is decoded in full, this is millions of repeated lookups that give the same answer within a block. Make the reduction of decoded blocks to peaks do this work per stretch of samples instead, in both sampled and full mode. The peaks must stay exactly as they are today, for planar and packed audio alike.

The work per sample is the weak point here. `samplePeak` loops over the channels of one sample and calls `sampleValue` for each. `sampleValue` casts `frame.format`, asks `av_sample_fmt_is_planar`, picks the base pointer, computes the position, calls `av_get_packed_sample_fmt` and goes through a switch, all to read one number. None of these answers except the position and, for planar audio, the base pointer can change within an `AVFrame`, so nearly all of that work is repetition.

The cost adds up in full mode. The trim context takes windows of up to 60 seconds in full and uses 128 bins. For 60 seconds of 48 kHz stereo that is 2,880,000 samples and 5,760,000 calls of `sampleValue`, each with two calls into libavutil. They are small library functions, but the compiler probably cannot inline them across the library boundary, and they keep the inner loop from being a plain walk over an array.

The full-mode loop repeats a second kind of work. For every index it computes `t`, compares it with `from` and `to`, and then divides and multiplies to find the bin. With the window 25–35 and 128 bins, one bin is 0.078125 s wide, which is 3750 samples at 48 kHz. A block of 1024 samples therefore touches one bin or two, yet the bin is computed up to 1024 times.

The natural unit is therefore a range of samples within one block. I want a function, `blockPeak`, that takes a frame and a half-open range of indices, settles the format once, and returns the largest absolute value over all channels. Sampled mode asks for the whole block, and full mode asks for one range per bin that the block touches.

To settle the format once, the switch has to move outside the loop, and the loop then has to know the stored type. A template, `typedPeak`, does that: the switch in `blockPeak` selects the instantiation, and a small set of `unitValue` overloads holds the scaling for each type. The divisors stay the same: 128 after subtracting 128 for unsigned bytes, 32768 for 16-bit, 2147483648 for 32-bit and 9.223372036854775808e18 for 64-bit samples, while float and double pass through. The default case still gives 0, so an unlisted format reads as silence as before.

One alternative is to keep `sampleValue` and pass it a format that is already resolved. That removes the library calls but leaves the switch inside the innermost loop and still handles one sample at a time. Another is to convert each block to float with the resampler from FFmpeg, but that adds a conversion buffer and could round 32-bit and 64-bit samples differently. The template reads the decoder's own memory and keeps the present arithmetic.

The layout rule needs care. In the present code, planar audio reads `extended_data[channel]` at `index`, and packed audio reads `extended_data[0]` at `index * nb_channels + channel`. I express this as an offset and a step: offset 0 and step 1 for planar, offset `channel` and step `channels` for packed. Sample 3 of channel 1 in packed stereo is then 1 + 3 * 2 = 7, the same position as today. If a 16-bit sample there holds −16384, both versions read −0.5 and contribute 0.5.

The loop order changes, because the new code finishes one channel before it starts the next, whereas today each sample visits all channels. A maximum does not depend on that order. The cap at 1.0 also moves from each sample to the range, and capping the maximum gives the same number as taking the maximum of capped values. A float sample of 1.5 next to one of 0.25 yields 1.0 either way. A NaN sample is still ignored, because `std::max(peak, value)` keeps its first argument when the comparison is false, and I keep the arguments in that order.

For full mode I need the borders between bins without visiting each sample. Within a block, `start + index / rate` never decreases as the index grows, and neither does the bin derived from it, even after rounding. Each border is thus the first index at which a condition becomes true and stays true, which is a binary search. A small helper, `firstIndex`, covers all three uses: the first sample at or after `to`, the first at or after `from`, and the first that belongs to another bin.

It is tempting to compute the border directly as (border − `start`) * `rate` and round it up. I avoid that, because the rounding of that expression need not agree with the rounding of the present formula, and a sample on the edge could then change its bin. Searching with the present expressions for the time and the bin keeps each sample where it is today. It costs about ten evaluations per search in a block of 1024 samples.

Take a 48 kHz block of 1024 samples that starts at 30.5406 in the window 25–35 with 128 bins. Its first sample is at position 70.92, so bin 70, and bin 71 begins at 30.546875, which is 301.2 samples later. Today the loop computes 1024 bins and puts indices 0 to 301 in bin 70 and 302 to 1023 in bin 71. Under the new code the search returns 302, `blockPeak` runs over [0, 302) and [302, 1024), and both bins receive the same maxima.

The edges of the window keep their meaning. A sample exactly at `from` counts and one exactly at `to` does not, because the searches use the same bounds as the present `t < from` and `t >= to`. If a block ends before `from`, the first index equals the end and no range is reduced. The `std::min` with `bins - 1` stays in the bin formula, so a time just under `to` that rounds up still lands in the last bin. In a very short window a range may hold a single sample, and bins that no sample falls into stay at 0, as they do now.

Sampled mode needs only one replacement: once the block that holds the centre is found, its peak is `blockPeak` over 0 to `nb_samples`. The test that skips lead-in blocks and the break after the measured block remain. The comment at the top of the file names `samplePeak` and `sampleValue` and speaks of sorting each sample, so it has to describe ranges instead. The signature of `waveformPeaks` does not change, so `trimContext` calls it as before.

Tests should pin the equality of results rather than speed. Useful cases are one known signal stored as packed 16-bit and as planar float, stereo with the loudest sample in the second channel only, and a float signal beyond 1 that must give exactly 1.0. For the ranges, I would place a single loud sample just before and just after a bin border, and others at `from` and at `to`, and check which bin, if any, receives each. A window shorter than 128 samples also exercises ranges of length one.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's first audio track into one peak per bin. `waveformPeaks` pulls decoded blocks
- * through `nextBlock`, which also looks at the cancel token, and reduces them with `samplePeak`
- * and `sampleValue`. In sampled mode it seeks once for each bin and keeps a single block;
- * otherwise it seeks at most once and sorts each sample of the window into its bin by time. A
+ * through `nextBlock`, which also looks at the cancel token, and reduces them with `blockPeak`,
+ * which settles the sample format once per range of samples. In sampled mode it seeks once for
+ * each bin and keeps a single block; otherwise it seeks at most once and cuts each block of the
+ * window by time into one range per bin, whose borders `firstIndex` finds. A
  * Failure from the track leaves as the waveform's own sentence.
  */
 #include "engine/trim/waveform.hpp"
@@ -24,34 +25,62 @@
 
 constexpr double kDecoderLeadIn = 0.5;
 
-// One sample as a value from −1 to 1, whatever the decoder's format.
-double sampleValue(const AVFrame& frame, int channel, int index) {
+// One sample as a value from −1 to 1, for each type a decoder may store.
+double unitValue(std::uint8_t sample) { return (sample - 128) / 128.0; }
+double unitValue(std::int16_t sample) { return sample / 32768.0; }
+double unitValue(std::int32_t sample) { return sample / 2147483648.0; }
+double unitValue(std::int64_t sample) { return static_cast<double>(sample) / 9.223372036854775808e18; }
+double unitValue(float sample) { return sample; }
+double unitValue(double sample) { return sample; }
+
+// The largest absolute value of all channels over the samples [first, last) of a block that
+// stores them as `Sample`.
+template <typename Sample>
+double typedPeak(const AVFrame& frame, int first, int last) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const std::uint8_t* base = planar ? frame.extended_data[channel] : frame.extended_data[0];
-  // Planar audio has one buffer per channel; packed audio interleaves them, so sample 3 of channel
-  // 1 in stereo sits at 3 * 2 + 1 = 7.
-  const int at = planar ? index : index * frame.ch_layout.nb_channels + channel;
+  const int channels = frame.ch_layout.nb_channels;
+  const int step = planar ? 1 : channels;
+  double peak = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    // Planar audio has one buffer per channel; packed audio interleaves them, so sample 3 of
+    // channel 1 in stereo sits at 1 + 3 * 2 = 7.
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+    const int offset = planar ? 0 : channel;
+    for (int index = first; index < last; ++index) {
+      peak = std::max(peak, std::fabs(unitValue(samples[offset + index * step])));
+    }
+  }
+  // Float formats can hold values beyond ±1, so the cap is what keeps the peaks within 0 to 1.
+  return std::min(peak, 1.0);
+}
+
+// The same for a block of any format, which is looked up once for the whole range.
+double blockPeak(const AVFrame& frame, int first, int last) {
+  const auto format = static_cast<AVSampleFormat>(frame.format);
   // The packed equivalent folds each planar format into its packed twin, so one case serves both
   // layouts. A format not listed reads as silence.
   switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_U8: return (base[at] - 128) / 128.0;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(base)[at] / 32768.0;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const std::int32_t*>(base)[at] / 2147483648.0;
-    case AV_SAMPLE_FMT_S64: return static_cast<double>(reinterpret_cast<const std::int64_t*>(base)[at]) / 9.223372036854775808e18;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[at];
-    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(base)[at];
+    case AV_SAMPLE_FMT_U8: return typedPeak<std::uint8_t>(frame, first, last);
+    case AV_SAMPLE_FMT_S16: return typedPeak<std::int16_t>(frame, first, last);
+    case AV_SAMPLE_FMT_S32: return typedPeak<std::int32_t>(frame, first, last);
+    case AV_SAMPLE_FMT_S64: return typedPeak<std::int64_t>(frame, first, last);
+    case AV_SAMPLE_FMT_FLT: return typedPeak<float>(frame, first, last);
+    case AV_SAMPLE_FMT_DBL: return typedPeak<double>(frame, first, last);
     default: return 0;
   }
 }
 
-double samplePeak(const AVFrame& frame, int index) {
-  double peak = 0;
-  for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
-    peak = std::max(peak, std::fabs(sampleValue(frame, channel, index)));
+// The first index in [first, last) for which `reached` holds, or `last` when there is none. Once
+// `reached` holds it must hold for every later index too.
+template <typename Test>
+int firstIndex(int first, int last, Test reached) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (reached(middle)) last = middle;
+    else first = middle + 1;
   }
-  // Float formats can hold values beyond ±1, so the cap is what keeps the peaks within 0 to 1.
-  return std::min(peak, 1.0);
+  return first;
 }
 
 // The file's first audio track, block by block; whatever fails there is the
@@ -103,9 +132,7 @@
         // Blocks of the lead-in are decoded but not measured. If the track ends before the centre,
         // the bin keeps its 0.
         if (end <= centre) continue;
-        double peak = 0;
-        for (int i = 0; i < frame->nb_samples; ++i) peak = std::max(peak, samplePeak(*frame, i));
-        peaks[static_cast<std::size_t>(bin)] = peak;
+        peaks[static_cast<std::size_t>(bin)] = blockPeak(*frame, 0, frame->nb_samples);
         break;
       }
     }
@@ -115,17 +142,23 @@
   while (const AVFrame* frame = nextBlock(*track, start, cancel)) {
     const double rate = frame->sample_rate;
     if (start >= to) break;
-    for (int i = 0; i < frame->nb_samples; ++i) {
-      const double t = start + i / rate;
-      // A seek may land on a block that begins before `from`; its early samples must not count, as
-      // they would give a negative bin position.
-      if (t < from) continue;
-      if (t >= to) break;
+    const auto timeOf = [&](int index) { return start + index / rate; };
+    const auto binOf = [&](int index) {
       // Over 25–35 with 128 bins, a sample at 30.5 falls in 5.5 / 10 * 128 = 70.4, so bin 70. The
       // `min` catches a time just under `to` that rounds up to `bins`.
-      const auto bin = std::min(bins - 1, static_cast<int>((t - from) / span * bins));
+      return std::min(bins - 1, static_cast<int>((timeOf(index) - from) / span * bins));
+    };
+    const int end = firstIndex(0, frame->nb_samples, [&](int index) { return timeOf(index) >= to; });
+    // A seek may land on a block that begins before `from`; its early samples must not count, as
+    // they would give a negative bin position.
+    int first = firstIndex(0, end, [&](int index) { return timeOf(index) >= from; });
+    // Time only grows within a block, so the samples of one bin lie side by side.
+    while (first < end) {
+      const int bin = binOf(first);
+      const int last = firstIndex(first + 1, end, [&](int index) { return binOf(index) != bin; });
       auto& peak = peaks[static_cast<std::size_t>(bin)];
-      peak = std::max(peak, samplePeak(*frame, i));
+      peak = std::max(peak, blockPeak(*frame, first, last));
+      first = last;
     }
   }
   return peaks;
